The Sample Grabber callback tests check that queueLock is free once BufferCB has returned, but they don't check that it was held during the call. A BufferCB that never entered the lock would pass those checks, even though the session's queue depends on that protection. Please cover this for a delivery that queues a finished frame and for one where allocation fails: the lock must be unavailable to another thread while the splitter allocates. The tests should also fail if no allocation was observed. The frame-queuing delivery should additionally confirm that the lock is free afterwards. The existing checks must stay.

The opening comment states the current rule: BufferCB must give queueLock back on every path, so the accepting, ignoring and failing cases probe the lock from another thread afterwards. That catches a missing LeaveCriticalSection but not a missing EnterCriticalSection. If BufferCB handed the buffer straight to the splitter without taking the lock, a probe made after the call would still find it free and pass. The callback's contract is that each buffer reaches the splitter under queueLock, so half of that contract is untested.

The failing case shows the gap with concrete values. It leaves a 40-byte IDR pending, makes allocations fail and delivers a 23-byte P slice. Then it clears the hook and expects QueueLockFreeForAnotherThread() to be true. With a correct BufferCB the answer is true. With a BufferCB that never locks, the answer is also true, so the check can't tell them apart.

To see the difference I need to look at the lock while BufferCB is still running. The allocation failure hook already offers such a moment, because it is asked before every allocation. The failing case's comment says that saving the pending IDR fails at the frame's record, so a P slice after a pending IDR reaches at least one allocation in the splitter. A hook that probes the lock from another thread at that point sees it as it is during the handover. The probe has to use another thread, because the thread that owns a critical section can enter it again.

The alternative is to hold queueLock in the test, call BufferCB on a second thread and check that nothing is taken until the test lets go. That needs some wait to decide that the second thread is really blocked, which makes the test either slow or flaky. The hook runs synchronously inside the call, so the order is fixed and no sleep is needed.

The hook type is a plain function pointer, so a hook can't capture a test's local variables. I therefore keep a small tally in the anonymous namespace with two counts: allocations seen, and allocations at which the lock was free. SetUp resets it before each test, so one test's counts can't leak into the next. Two hooks share the tally: TallyAllocation lets the allocation succeed, and TallyAndFailAllocation records the same facts and then makes it fail. TearDown still clears whichever hook is set, and its comment now has to speak of the hook in general, since one of them no longer fails anything.

Both counts matter. Expecting zero allocations with a free lock would pass trivially if the splitter stopped allocating on this path, so each case also expects at least one allocation. I don't pin the exact number, because it probably depends on which buffers already have storage to reuse. With a correct BufferCB, the P slice gives a seen count of at least 1 and a withLockFree count of 0. With one that never locks, withLockFree equals seen, and the comparison with 0 fails.

The new case delivers an SPS of 9 bytes, a PPS of 6 and an IDR of 40 before the hook is set, then a P slice of 23 bytes with the hook active. The P slice starts a new picture, so the frame before it is queued. I expect one queued frame of 55 bytes and 23 bytes pending, which shows that the watching hook has not disturbed the save. The last check is that the lock is free again, so this path is probed both during and after the call. In the failing case the first 40 bytes stay pending as before, and its existing checks remain.

One assumption still has to be checked: BufferCB should make no hooked allocation before it enters the lock or after it leaves it. The hook serves the stream's records and byte strings, which belong to the splitter's work, so this probably holds. The probe's own thread should not go through that allocator either, so the hook should not re-enter itself. The opening comment also needs a sentence about the probes made during the call, because it currently describes only those made afterwards.

@@ -4,7 +4,8 @@
  * encoderSession, which the fixture prepares before each one, and feed it H.264 units through
  * BufferCB. They then read the session's pending frame, its queue and the log file. Since BufferCB
  * must give queueLock back on every path, the accepting, ignoring and failing cases each probe the
- * lock from another thread afterwards.
+ * lock from another thread afterwards. The queuing and failing cases also probe it during the
+ * splitter's allocations, when BufferCB must still hold it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,11 +37,34 @@
   return entered;
 }
 
+// What the splitter's allocations saw of queueLock. It is global because an allocation hook is a
+// plain function and can't capture a test's own variables.
+struct AllocationTally {
+  int seen = 0;
+  int withLockFree = 0;
+};
+AllocationTally allocationTally;
+
+// Allocation hook: notes whether queueLock is free at this allocation and lets it succeed.
+bool TallyAllocation(size_t) {
+  ++allocationTally.seen;
+  if (QueueLockFreeForAnotherThread()) ++allocationTally.withLockFree;
+  return false;
+}
+
+// The same, but makes the allocation fail.
+bool TallyAndFailAllocation(size_t count) {
+  TallyAllocation(count);
+  return true;
+}
+
 class GrabberCallback : public ::testing::Test {
  protected:
-  void SetUp() override { PrepareStreamSession(); }
-  // Clears the hook even when a test ends early, so that its failing allocations can't reach the
-  // next test.
+  void SetUp() override {
+    PrepareStreamSession();
+    allocationTally = AllocationTally{};
+  }
+  // Clears the hook even when a test ends early, so that it can't reach the next test.
   void TearDown() override { SetAllocationFailureHook(nullptr); }
   CSampleGrabberCB callback{&encoderSession};
 };
@@ -101,6 +125,22 @@
   EXPECT_EQ(encoderSession.frames.front()->length, sps.size() + pps.size() + idr.size());
 }
 
+// A lock that BufferCB never took would also be free afterwards, so this looks during the call.
+TEST_F(GrabberCallback, HoldsTheLockWhileAFrameIsQueued) {
+  const Bytes sps = Nal(0x67, 9, 0xA1), pps = Nal(0x68, 6, 0xA2), idr = Nal(0x65, 40, 0x91);
+  for (const Bytes* b : {&sps, &pps, &idr}) EXPECT_EQ(Deliver(callback, *b), S_OK);
+  // The P slice queues the picture before it, which allocates at least the frame's record.
+  SetAllocationFailureHook(TallyAllocation);
+  EXPECT_EQ(Deliver(callback, Nal(0x41, 23, 0xE1)), S_OK);
+  SetAllocationFailureHook(nullptr);
+  EXPECT_GE(allocationTally.seen, 1);
+  EXPECT_EQ(allocationTally.withLockFree, 0);
+  ASSERT_EQ(encoderSession.frames.size(), 1u);
+  EXPECT_EQ(encoderSession.frames.front()->length, sps.size() + pps.size() + idr.size());
+  EXPECT_EQ(encoderSession.pendingFrame.size(), 23u);
+  EXPECT_TRUE(QueueLockFreeForAnotherThread());
+}
+
 // Null or empty buffers: the entry line, nothing taken, and the lock is free.
 TEST_F(GrabberCallback, BuffersWithoutBytesAreLoggedAndIgnored) {
   Deliver(callback, Nal(0x65, 40, 0x91));
@@ -124,9 +164,12 @@
   Deliver(callback, Nal(0x65, 40, 0x91));
   // Every allocation fails from here. The P slice makes the splitter save the pending IDR first,
   // and that save fails at the frame's record.
-  SetAllocationFailureHook([](size_t) { return true; });
+  SetAllocationFailureHook(TallyAndFailAllocation);
   EXPECT_EQ(Deliver(callback, Nal(0x41, 23, 0xE1)), S_OK);
   SetAllocationFailureHook(nullptr);
+  // The lock was held when the allocation failed, and is given back all the same.
+  EXPECT_GE(allocationTally.seen, 1);
+  EXPECT_EQ(allocationTally.withLockFree, 0);
   EXPECT_TRUE(QueueLockFreeForAnotherThread());
   EXPECT_EQ(LoggedTexts("ERROR"), std::vector<std::string>{"can't allocate a new x264 data"});
   EXPECT_TRUE(encoderSession.frames.empty());
